When a bar chart is given a value that is NaN or infinite, nothing says so, and the result can mislead: bars after it can end up under the wrong number, and an infinite value spoils the extent of the value axis. Such a number should show no bar, the other bars should keep their places and a sensible scale, and a warning should name the affected numbers.

The bar loop in `drawBarChart` passes each entry of `data.Values` straight to the `QBarSet`, although the entries are plain doubles and nothing checks that they are finite. A ratio with a zero denominator is enough to produce a NaN or an infinity. As far as I know, `QBarSet` refuses a non-finite value instead of storing it. Bars are positioned by their index in the set, and bar i stands for the number i + 1, so one refused value moves every later bar one number down. The chart still looks complete, which makes this worse than an obvious failure.

The second weakness is in the loop that computes `lowest` and `highest`. A NaN does no harm there, because `std::min(lowest, value)` and `std::max(highest, value)` return their first argument when the comparison with NaN is false. An infinity does get through, however: positive infinity ends up in `highest` and negative infinity in `lowest`. An axis cannot use such a bound, and Qt probably ignores the whole range, so the finite bars lose their scale too.

I append 0 as a placeholder wherever the value is not finite, because the set must keep one entry per number. Skipping the entry would cause the same shift myself, and abandoning the chart would throw away good bars because of one bad one. The placeholder must not affect the scale, so the range loop tests the original value and skips it if it is not finite. If the axis starts above 0, the placeholder lies below the plot area and should be clipped, which deserves a look on screen. The return type only carries `AxisStart`, and the header stays as it is, so I report the problem through `qWarning`. One message per drawing gives the title, how many bars are affected, and each number with its value, which is easier to read than a separate line for each bar.

Take the values 2, NaN, 4 with an `Expected` of 3. At present the set probably holds only 2 and 4, so the 4 stands at number 2. With the check it holds 2, 0, 4, the 4 stays at number 3, and the warning ends in "1 of 3 bars, which stay empty: 2 (nan)". With 2, infinity, 4 and the same `Expected`, `highest` is infinite after the loop today; with the check it is 4 and `lowest` is 2. Input with only finite values appends the same bars, gives the same bounds and prints no warning.

A test should pin down that the set has as many entries as `data.Values`, that the value after a NaN keeps its index, and that an infinite bar leaves the axis with the range of the finite ones. It should also expect the warning text. `Expected` and `ExpectedBand` stay outside this change: they are not bars, so they cannot shift any number.

@@ -11,6 +11,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavro::ui {
 
@@ -39,8 +40,23 @@
     const double left = -0.5, right = count - 0.5;
 
     auto* bars = new QBarSet(data.ValueName);
-    for (double value : data.Values)
-        *bars << value;
+    // A bar set leaves out a value that is not finite, and every later bar would then stand one number
+    // too low. A 0 holds the place, and the warning says which numbers have no bar.
+    QStringList withoutBar;
+    for (int i = 0; i < count; ++i) {
+        const double value = data.Values[size_t(i)];
+        if (std::isfinite(value)) {
+            *bars << value;
+        } else {
+            *bars << 0.0;
+            withoutBar << QStringLiteral("%1 (%2)").arg(QString::number(i + 1), QString::number(value));
+        }
+    }
+    if (!withoutBar.isEmpty()) {
+        qWarning("Bar chart \"%s\": no finite value for %d of %d bars, which stay empty: %s",
+                 qUtf8Printable(data.Title), int(withoutBar.size()), count,
+                 qUtf8Printable(withoutBar.join(QStringLiteral(", "))));
+    }
     auto* barSeries = new QBarSeries;
     barSeries->setObjectName(QStringLiteral("ChartBars"));
     barSeries->append(bars);
@@ -64,6 +80,9 @@
 
     double lowest = data.Expected, highest = data.Expected;
     for (double value : data.Values) {
+        // Only bars that are shown count: an infinite bound would leave the axis without a range.
+        if (!std::isfinite(value))
+            continue;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
